On a machine where long double is wider than the x87 format, the random-operand test skips itself. The integer operations in exact then get no random coverage on the very machines where the program depends on them.

Random operands should also exercise exact::add, exact::mul and exact::div on any machine. They should be held to rules that follow from correct rounding and need no processor to supply the answer. Results that fall outside the extended set should fail too. The existing comparison with the x87 processor must keep its operands and its checks.

The random test begins with a GTEST_SKIP when kNativeExtended is false. That is correct for what it does, because its loop compares applyExact with apply, and apply says something independent only where the processor itself computes in the x87 format. Elsewhere the dispatching functions forward to exact, so the loop would compare a function with itself.

The consequence is awkward. On x86-64 the integer operations are a second implementation that the program does not need for its ordinary arithmetic, and there they get random operands. On aarch64 they are the arithmetic, and there the random part disappears. What remains is the table of fixed results that the comment at the top mentions. A table is good at named cases, but it does not explore combinations of exponents and mantissas that nobody thought of.

The missing piece is an oracle that needs no x87 hardware. Rounding once to nearest, halves to even, supplies several. The exact sum and the exact product do not depend on the order of the operands, so the rounded ones may not either. The rule is also symmetric about zero, so negating one factor, the dividend or the divisor must negate the result, down to the sign of a zero.

Two further rules tie the operations to one another. a + a and a * 2 have the same exact value, so after one rounding they must be the same extended value. The same goes for a / 2 and a * 0.5. The second pair is useful near the bottom of the range, where halving loses a bit. With a equal to three times 2^-16445, the exact half is 1.5 units, a tie, and both operations must give 2 units, which is 2^-16444.

I considered computing the expected result in the wider long double and rounding it with fromWider. That rounds twice, first to 113 bits and then to 64, so it can differ from the correct answer when the first rounding lands on a tie. Such a test would either report false failures or need a correction that is as intricate as the code under test. The algebraic rules have no such weakness, although they are admittedly weaker than a full reference: an error that respects all of them would still pass.

Addition has one exception to the sign rule. When the operands are opposite, the sum is an exact zero, and rounding to nearest makes it +0 whichever operand is the negative one. Negating both operands of 3 + -3 therefore gives +0 again, not -0. I leave that rule out when a equals -b. For any other pair the sum cannot be zero, because extended values are multiples of 2^-16445, and a nonzero sum is at least that large in magnitude.

NaN needs no special treatment. A zero divided by a zero can occur in the subnormal range, and sameExtended accepts any NaN against any NaN. Infinities from overflow or from division by zero obey the sign rules like other values.

Symmetry alone would not notice a result that carries too many bits, because both sides could carry the same extra ones. I therefore also want to check membership in the extended set. Asking fromWider whether it leaves the value unchanged is tempting, but the operations probably share rounding code with it, so a fault there could hide itself. Counting the value in units of the spacing at its magnitude is independent: the count must be a whole number. The spacing is 2^-63 for values from 1 up to 2, and it never goes below 2^-16445.

For 1 + 2^-64, which a 113-bit mantissa can hold, ilogb gives 0, the unit is 2^-63, and the count is 2^63 + 0.5. That is not whole, so the value is rejected. For 1 + 2^-63 the count is 2^63 + 1 and the value is accepted. Finite values larger than kMax are rejected separately. On x86-64 the check holds trivially, which does no harm.

The operand generator and its four ranges are local to the processor test at present, and the new test wants exactly the same mixture. Copying them would leave two versions to keep in step, so I move both to the namespace and pass the random engine in. The order of the draws stays the same: mantissa, trailing zeros, exponent, sign. With the seed 20261221 unchanged, the processor comparison sees the operands it sees today.

The generator cannot move over entirely as it is. It relies on ldexp to round at the bottom of the subnormal range, which happens only if long double is the extended format. Take the mantissa 3 * 2^62 with exponent -16445, which is 1.5 times 2^-16445. On x86-64 ldexp returns 2^-16444, the even neighbour. In IEEE quad ldexp returns the 1.5 units exactly. That is not an extended value, and the contract of these functions requires extended arguments.

Passing the ldexp result through fromWider solves this. In the quad case the operand becomes 2^-16444 as well, and on x86-64 fromWider is the identity, so nothing changes there. For the lowest exponents quad may already round inside ldexp, so a few operands may be rounded twice. That does not matter, because an operand only has to belong to the set and no particular value is expected of it.

The new test calls exact directly instead of going through apply. On x86-64 the dispatching functions are the plain processor operations, whose symmetries are not in question, and elsewhere they lead to the same integer code. Calling exact gives the test the same meaning on both kinds of machine. It also means that a developer on x86-64 can see a broken rule without access to other hardware.

The loop keeps the habits of its neighbour: 50000 pairs per range and a shared count that stops after about twenty mismatches. Each failure should name the range and the rule, and give both operands and both values in hexadecimal, so that the case can be copied into the table. Because these failures spell out the rule, the remark that the random test prints operations as numbers has to say which random test it means. The comment at the top also needs to describe both uses of random operands.

@@ -3,13 +3,15 @@
  * rounding of wider values into it. Each operation is reached by two routes, the general functions
  * and the integer ones in exact, and both must agree to the last bit and the sign of zero. A table
  * of fixed results drives both routes on any machine. Random operands then compare the two routes
- * with each other, which says something about the processor only where long double is the x87
- * format.
+ * with each other where long double is the x87 format, and on any machine hold the integer route to
+ * rules that correct rounding implies by itself, such as a + b = b + a, and to results inside the
+ * extended set.
  */
 #include "common/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,8 @@
          << hex(actual) << " where " << hex(expected) << " was expected";
 }
 
-// The random test prints these as numbers in its failures: 0 add, 1 sub, 2 mul, 3 div.
+// The random comparison with the processor prints these as numbers in its failures: 0 add, 1 sub,
+// 2 mul, 3 div.
 enum class Op { kAdd, kSub, kMul, kDiv };
 
 Extended apply(Op op, Extended a, Extended b) {
@@ -76,6 +79,43 @@
       return exact::div(a, b);
   }
   return 0;
+}
+
+// Whether v is a value of the extended set, an infinity or NaN. A wider long double can hold others.
+bool inExtendedSet(Extended v) {
+  if (!std::isfinite(v) || v == 0) return true;
+  if (std::abs(v) > kMax) return false;
+  // Counted in units of the spacing at its magnitude, a value of the set is a whole number. The
+  // spacing never goes below kDenormMin, which is 2^-16445.
+  const Extended units = std::ldexp(v, -std::max(std::ilogb(v) - 63, -16445));
+  return units == std::trunc(units);
+}
+
+// The exponents that random operands are drawn from, both ends included.
+struct Range {
+  const char* what;
+  int low, high;
+};
+constexpr Range kRanges[] = {
+    {"near one", -3, 3},
+    {"far apart", -140, 140},
+    {"subnormal and around", -16460, -16370},
+    {"near the largest", 16370, 16383},
+};
+
+// Mantissas with a random number of trailing zeros, so exact cases and ties come up often.
+Extended randomOperand(std::mt19937_64& random, const Range& range) {
+  // The top bit is always set, so the mantissa lies in 2^63 to 2^64 and the exponent drawn below
+  // is the value's own.
+  uint64_t mantissa = random() | (uint64_t{1} << 63);
+  // Clears 0 to 63 low bits and never the top one; a shift of 63 leaves a pure power of two.
+  mantissa &= ~uint64_t{0} << (random() % 64);
+  const int exponent = std::uniform_int_distribution<int>(range.low, range.high)(random);
+  // Mantissa 2^63 with exponent 0 gives 1. A wider long double keeps subnormal bits that the
+  // extended set lacks, so fromWider rounds them away. The lowest exponents round to zero, so zero
+  // operands, divisions by zero and NaN results come up too.
+  const Extended v = fromWider(std::ldexp(static_cast<Extended>(mantissa), exponent - 63));
+  return random() % 2 == 0 ? v : -v;
 }
 
 // Results an x87 processor gives; every literal is a value of the extended set, so the table
@@ -155,36 +195,13 @@
 TEST(ExtendedArithmetic, IntegerOperationsMatchTheX87Processor) {
   if (!kNativeExtended) GTEST_SKIP() << "needs long double to be the x87 format (x86-64)";
   std::mt19937_64 random(20261221);
-  // Mantissas with a random number of trailing zeros, so exact cases and ties come up often.
-  const auto operand = [&random](int lowExponent, int highExponent) {
-    // The top bit is always set, so the mantissa lies in 2^63 to 2^64 and the exponent drawn below
-    // is the value's own.
-    uint64_t mantissa = random() | (uint64_t{1} << 63);
-    // Clears 0 to 63 low bits and never the top one; a shift of 63 leaves a pure power of two.
-    mantissa &= ~uint64_t{0} << (random() % 64);
-    const int exponent = std::uniform_int_distribution<int>(lowExponent, highExponent)(random);
-    // Mantissa 2^63 with exponent 0 gives 1. At the bottom of the subnormal range ldexp rounds to
-    // zero, so zero operands, divisions by zero and NaN results come up too.
-    const Extended v = std::ldexp(static_cast<Extended>(mantissa), exponent - 63);
-    return random() % 2 == 0 ? v : -v;
-  };
-  struct Range {
-    const char* what;
-    int low, high;
-  };
-  const Range ranges[] = {
-      {"near one", -3, 3},
-      {"far apart", -140, 140},
-      {"subnormal and around", -16460, -16370},
-      {"near the largest", 16370, 16383},
-  };
   int mismatches = 0;
-  for (const Range& r : ranges) {
+  for (const Range& r : kRanges) {
     // The count is shared by all ranges, so a broken operation stops the whole run after about
     // twenty reports instead of flooding the output.
     for (int i = 0; i < 50000 && mismatches < 20; ++i) {
-      const Extended a = operand(r.low, r.high);
-      const Extended b = operand(r.low, r.high);
+      const Extended a = randomOperand(random, r);
+      const Extended b = randomOperand(random, r);
       for (const Op op : {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv}) {
         const ::testing::AssertionResult same = sameExtended(applyExact(op, a, b), apply(op, a, b));
         if (!same) {
@@ -197,5 +214,33 @@
   }
 }
 
+// Rules that follow from rounding once to nearest, so no processor has to supply the results.
+TEST(ExtendedArithmetic, IntegerOperationsKeepTheRulesOfRoundingOnAnyMachine) {
+  std::mt19937_64 random(20261222);
+  int mismatches = 0;
+  for (const Range& r : kRanges) {
+    for (int i = 0; i < 50000 && mismatches < 20; ++i) {
+      const Extended a = randomOperand(random, r);
+      const Extended b = randomOperand(random, r);
+      const auto check = [&](const char* rule, Extended left, Extended right) {
+        if (sameExtended(left, right) && inExtendedSet(left)) return;
+        ++mismatches;
+        ADD_FAILURE() << r.what << ": " << rule << " with a = " << hex(a) << ", b = " << hex(b)
+                      << ": " << hex(left) << " and " << hex(right);
+      };
+      check("b + a = a + b", exact::add(b, a), exact::add(a, b));
+      check("b * a = a * b", exact::mul(b, a), exact::mul(a, b));
+      // Opposite operands cancel to +0 whichever of them is negative, so that sum has no mirror.
+      if (a != -b) check("-a + -b = -(a + b)", exact::add(-a, -b), -exact::add(a, b));
+      check("-a * b = -(a * b)", exact::mul(-a, b), -exact::mul(a, b));
+      check("-a / b = -(a / b)", exact::div(-a, b), -exact::div(a, b));
+      check("a / -b = -(a / b)", exact::div(a, -b), -exact::div(a, b));
+      // Equal exact values, reached by different operations, must round alike.
+      check("a + a = a * 2", exact::add(a, a), exact::mul(a, 2));
+      check("a / 2 = a * 0.5", exact::div(a, 2), exact::mul(a, 0.5L));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::ext
